Requests whose target is an absolute URL ("http://host:port/path?query") are only half understood. The handler still sees whatever Host header was sent, not the host that the target names, although HTTP gives the target precedence. When the URL has a query but no path, the query is lost, or a slash inside it is taken for the start of the path. Handlers should get the right path, query and Host for such targets, with user info left out of Host. Targets that name no well-formed host should leave Host as sent, and other target forms should behave as now.

RozlozCiel takes the request target and fills in a path and a query. For an absolute form it recognises "http://" or "https://" without regard to case, looks for the next '/' behind the scheme, and carries on from there as if the client had sent a plain path. Whatever lies between the scheme and that slash is discarded.

That discarding causes the first problem. Prevezmi copies the header fields into r.Hlavicky_ exactly as the parser holds them, so a handler that asks for Host gets the header's value even when the target names a different host. HTTP says that a server receiving an absolute form uses the host of the target and ignores the Host field. Here the target's host is gone before anyone could use it.

The second problem is the search itself. It looks only for '/', but the authority of a URL also ends at '?'. A URL with a query and no path is legal and means the path "/". Today the outcome for such a target depends on whether the query happens to contain a slash, and both outcomes are wrong.

Take the target "http://h:8080?x=1" with the header "Host: other". At present t.find('/', 7) finds nothing, so t becomes "/", Cesta is "/" and Dotaz is empty: the parameter x has vanished. The handler also reads "other" as Host. With the new code the authority is "h:8080" and the remainder is "?x=1", so Cesta is "/", Dotaz is "x=1" and Host reads "h:8080".

Now take "http://u@h?u=/a". At present the search finds the slash inside the query, t becomes "/a", and the handler is given the path "/a" with no query, which is a route the client never asked for. With the new code the authority ends at '?', so Cesta is "/", Dotaz is "u=/a", and Host becomes "h" because the user info "u@" is cut off.

The function now has three results instead of two, so a third output reference would make the call awkward. I prefer a small struct, RozlozenyCiel, returned in a std::optional. An empty optional then means what false means today, and Prevezmi still returns false in that case. The struct and the function stay in the anonymous namespace, so the signature of Prevezmi does not change.

An alternative would be a new member on Poziadavka for the target's host. That needs the header to change, and every handler would then have to know which of two places to look in. Poziadavka::Hlavicka returns the first value of a name, compared without regard to case, so putting the right value into the Host field itself serves the existing handlers without touching them. Ciel still carries the target as sent, for anyone who wants the raw text.

The field copying therefore moves into PrevezmiHlavicky. Without a host from the target it copies each field as the present loop does. With one, the first Host field keeps its place and its spelling but takes the target's value, and any further Host field is left out, since it would contradict the first. If the request has no Host at all, which an HTTP/1.0 client may well do, a "Host" field is appended at the end.

Not every authority is fit to be a Host value. "http:///p" has an empty one, and something like "h:abc" has a port that is no number. Both targets are accepted today and give a usable path, so refusing them would be a change that nobody needs here. JeHostitel decides instead whether the text is a name or a bracketed address, optionally followed by a colon and digits. When it is not, Hostitel stays empty and the Host field remains as the client sent it.

The bracketed case deserves care, because an IPv6 address contains colons that do not introduce a port. For "[::1]:8080" the name runs up to the ']' and only the rest is treated as the port. An opening bracket without a closing one is rejected, and so is an empty pair of brackets. I do not check the address beyond its characters, because the value is only passed on as text. An empty port, as in "h:", is allowed by the URL grammar and is passed on unchanged.

For the user info I cut at the last '@' of the authority. The authority has already been limited to what precedes the first '/' or '?', so an '@' in a path or a query cannot interfere. The order matters: the limit has to be found first, and HostitelAutority then works on that piece alone.

The plain forms must not move. For "/p?q" DlzkaSchemy gives 0, the check for a leading '/' applies as before, and the split at '?' is the same. "*" still gives the path "*" and an empty query. A target such as "h:443" has no recognised scheme and no leading slash, so it is still refused. An empty path is replaced by "/" before decoding, and only an absolute form can reach that point with an empty path, because other targets without a leading slash have already returned.

One consequence follows from the corrected split. A bad percent escape behind a slash in the query of a URL without a path, for example "http://h?u=/%zz", is refused today because that text is decoded as a path. It will be accepted, with the query handed over as sent, just as "/?u=/%zz" is. An absolute form with a bad escape in its real path is still refused.

Tests can go through CitajPoziadavku, which the existing tests already call with various read sizes. They should pin the two examples above, a differing Host replaced in place, a missing Host appended, two Host fields reduced to one, a bracketed address with a port, and "http:///p" leaving Host alone. A plain path with a Host header belongs there too, to show that its fields come through untouched. The connection code probably calls Prevezmi as well and would then behave the same way, which is worth confirming when the tests are written.

@@ -1,7 +1,11 @@
 #include "web/server/citanie_poziadavky.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -19,6 +23,42 @@
 
 bool JeChybaHttp(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// The length of the scheme that begins an absolute form, "://" included; 0
+// for a target in another form.
+std::size_t DlzkaSchemy(std::string_view t) {
+  for (std::string_view schema : {"http://", "https://"}) {
+    if (t.size() >= schema.size() && RovnakeBezVelkosti(t.substr(0, schema.size()), schema)) return schema.size();
+  }
+  return 0;
+}
+
+// Whether the text can be the value of Host: a name or an address, an IPv6
+// one in brackets, then perhaps ":" and a port (which may be empty). The
+// address itself is checked no further than its characters.
+bool JeHostitel(std::string_view a) {
+  const bool zatvorky = ZacinaNa(a, "[");
+  const std::size_t k = a.find(zatvorky ? ']' : ':');
+  if (zatvorky && k == std::string_view::npos) return false;
+  std::string_view meno = zatvorky ? a.substr(1, k - 1) : a.substr(0, k);
+  std::string_view port = a.substr(zatvorky ? k + 1 : meno.size());
+  if (meno.empty()) return false;
+  for (char c : meno) {
+    bool dobry = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    if (!dobry && !(zatvorky && c == ':')) return false;
+  }
+  if (port.empty()) return true;
+  return port[0] == ':' && (port.size() == 1 || SamCislice(port.substr(1)));
+}
+
+// The host and port of an absolute form's authority, without the user info
+// before them; empty when they could not stand in Host.
+std::string_view HostitelAutority(std::string_view a) {
+  auto z = a.rfind('@');
+  if (z != std::string_view::npos) a.remove_prefix(z + 1);
+  return JeHostitel(a) ? a : std::string_view();
 }
 
 // Whether the body's end is beyond doubt. A Transfer-Encoding other than
@@ -40,29 +80,38 @@
   return kodovani == 1 && lenChunked && h.version() >= 11 && h.find(http::field::content_length) == h.end();
 }
 
-// The path and query of a request target; none for a target that is not a
-// path (after an absolute form's scheme and host are dropped).
-bool RozlozCiel(std::string_view t, std::string& cesta, std::string& dotaz) {
-  for (std::string_view schema : {"http://", "https://"}) {
-    if (t.size() >= schema.size() && RovnakeBezVelkosti(t.substr(0, schema.size()), schema)) {
-      auto k = t.find('/', schema.size());
-      t = k == std::string_view::npos ? std::string_view("/") : t.substr(k);
-      break;
-    }
+// What a request target holds for the handler.
+struct RozlozenyCiel {
+  std::string Cesta;     // percent-decoded
+  std::string Dotaz;     // behind the "?", as sent
+  std::string Hostitel;  // of an absolute form, when it can stand in Host; else empty
+};
+
+// Takes a request target apart; none for a target that is not a path, an
+// absolute form or "*", or whose path has a bad escape. The authority of an
+// absolute form ends at the first "/" or "?", and an empty path behind it
+// means "/".
+std::optional<RozlozenyCiel> RozlozCiel(std::string_view t) {
+  RozlozenyCiel c;
+  const std::size_t schema = DlzkaSchemy(t);
+  if (schema > 0) {
+    t.remove_prefix(schema);
+    std::string_view autorita = t.substr(0, t.find_first_of("/?"));
+    t.remove_prefix(autorita.size());
+    c.Hostitel = std::string(HostitelAutority(autorita));
   }
   if (t == "*") {
-    cesta = "*";
-    dotaz.clear();
-    return true;
-  }
-  if (t.empty() || t[0] != '/') return false;
+    c.Cesta = "*";
+    return c;
+  }
+  if (schema == 0 && (t.empty() || t[0] != '/')) return std::nullopt;
   auto q = t.find('?');
   std::string_view p = t.substr(0, q);
-  dotaz = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
-  auto d = DekodujPercenta(p, false);
-  if (!d) return false;
-  cesta = std::move(*d);
-  return true;
+  if (q != std::string_view::npos) c.Dotaz = std::string(t.substr(q + 1));
+  auto d = DekodujPercenta(p.empty() ? std::string_view("/") : p, false);
+  if (!d) return std::nullopt;
+  c.Cesta = std::move(*d);
+  return c;
 }
 
 // The bytes as a connection gives them: at most `kus` a read, then the end
@@ -92,6 +141,23 @@
   std::string_view zvysok_;
   std::size_t kus_;
 };
+
+// Hands the header fields over in their order. A host named by the target
+// (`hostitel`, empty for none) goes before the Host field, as HTTP asks: it
+// takes the place of the first one, the others are dropped, and a request
+// without the field gets it at the end.
+void PrevezmiHlavicky(const http::request_header<>& h, const std::string& hostitel, Hlavicky& von) {
+  bool nahradeny = false;
+  for (const auto& f : h) {
+    if (hostitel.empty() || f.name() != http::field::host) {
+      von.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      continue;
+    }
+    if (!nahradeny) von.emplace_back(std::string(f.name_string()), hostitel);
+    nahradeny = true;
+  }
+  if (!hostitel.empty() && !nahradeny) von.emplace_back("Host", hostitel);
+}
 
 }  // namespace
 
@@ -151,8 +217,11 @@
   auto& m = p.get();
   r.Metoda = std::string(m.method_string());
   r.Ciel = std::string(m.target());
-  if (!RozlozCiel(r.Ciel, r.Cesta, r.Dotaz)) return false;
-  for (const auto& f : m) r.Hlavicky_.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  auto ciel = RozlozCiel(r.Ciel);
+  if (!ciel) return false;
+  r.Cesta = std::move(ciel->Cesta);
+  r.Dotaz = std::move(ciel->Dotaz);
+  PrevezmiHlavicky(m, ciel->Hostitel, r.Hlavicky_);
   if (!prilisVelke) r.Telo = std::move(m.body());
   r.TeloPrilisVelke = prilisVelke;
   s.Verzia = m.version();
